The task tree's server test covers accepting and completing a task, but not the other actions a user has in the panel. Returning a task, opening its details, cancelling a return or complete, and a lock that the server refuses are all unchecked, as are actions on a node that holds no task. A mistake there could leave a colleague's task locked or send a release nobody confirmed. Please cover these cases against the test server, checking the requests sent, the dialog opened and the resulting lock state. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the test covers: grouping, accept and a cancelled accept, complete, a refused release, the stage filter and more. `dtpTaskTreeController` has four task actions, though: accept, return, complete and details. Return and details are missing from the list, and so is a cancelled complete. I want the file to cover all four actions and the ways each can stop early.

These are the paths where a mistake reaches other people. Return and complete both go through `releaseTask`, which differs only in its `cancel` argument, so a swapped flag would finish a task the user meant to hand back. The complete test can only catch that for one of the two values. The controller also promises that a cancelled return or complete does not refresh the tree, and that a refused lock does. Neither promise has a check of its own here.

For the return I use T-11, because the complete test already establishes what its variables look like. Its `headline` variable has type 0 and the value "Spring tools", and its `approved` variable starts empty. If the dialog answers true and types only a note, the request should carry `<isCancel>true</isCancel>`, the note and `headline`, but no `approved`. That complements the complete test, where `approved` is filled with "yes" and is therefore sent.

The return should also open the dialog in `kReturnMode`, lock the task once, and fetch the list a second time when it ends. I check the mode because the real dialog presents itself by mode. A return that opened as a complete would send the right request after showing the user the wrong question. An empty alert list confirms that the server accepted the release.

The cancelled case needs a task that starts free, so that a lock afterwards can only come from the action. I use T-12 and assert `kNotLocked` before doing anything. After a cancelled `completeTask` there should be one `lockTask` request, and after a cancelled `returnTask` there should still be no `releaseTask` request. The number of `getTaskList` requests stays at 1, because no refresh follows a cancel.

Since nothing is fetched again, the tree itself must already show the lock. The controller replaces the stored node's task with the server's locked copy, so T-12 should change from `kNotLocked` to `kLockedByMe` without another list request. This differs from a cancelled accept, which hands the task straight back with the cancel flag. Having both in the file makes that difference explicit, and someone unifying the two paths would notice it.

The refused lock needs the same injected fault as the existing refused release: path "WfmWS", code "Server" and text "Workflow engine busy". At present those values are set inside the lambda that answers the dialog. Copying them would work, but the two cases would then be free to drift apart, so I move the injection into a fixture method, `refuseNextWorkflowRequest`. The release test still calls it from inside the dialog's answer, after the lock has gone through, so the fault still hits the release.

For the lock the fault has to be waiting before `acceptTask` runs. The tree has been fetched by then, because the preceding lock-state assertion asks for the model, and `pathOf` makes no request on a tree that is not stale. The next workflow request is therefore the lock. I expect one `lockTask` request, no dialog, no release, at least one alert, a second list request, and T-12 still free.

I keep the alert check in that test broad. The controller's contract says that a refused lock is shown to the user, but it does not give the text. The release test checks for a key starting with "DB Comms result:", and a lock probably produces the same one. I would rather not pin wording that I only infer, so a non-empty alert list is enough, and the release test keeps its stricter check.

The expression that reads a task's lock state is already repeated several times and the new cases need it more often, so I make it a fixture method too. There is a trap in it: `pathOf` answers the root path when the task is not shown. If I asked for an ID such as T-99, the present expression would read the root's empty task, which is probably `kNotLocked`. A check expecting a free task would then pass although the task is gone. `lockStateOf` therefore also expects that the path is not the root, and reports the ID when it is. For T-13 and T-2 the comparisons keep their expected values, `kLockedByMe` and `kLockedByOther`.

Details must show the server's copy, not the tree's. If I merely opened T-12 and compared its ID, a version that passed the stored node along would look just as correct. I therefore change the stored node's `vornDescription` to "outdated" first and keep the previous value. A stale copy would put "outdated" into the current task, while a fresh one brings the remembered stage back. The dialog must open in `kDetailsMode`, with no lock and no release sent.

For the number of list requests in the details test I only require at least 2: the first fetch and the one that reads the task anew. The controller also refreshes at the end, which should make it 3, but the point of this case is where the shown data comes from. An exact number would tie the test to a refresh that a reader would not expect it to be about. The accept and return cases already count their refreshes exactly.

The last case covers nodes without a task. The root path, the first group at {0} and a path that is not stored, {0, 99}, are each passed to all four actions. The contract is that nothing happens, so after fetching the model and clearing the journal, the journal, the dialog modes and the alerts must all stay empty. This matters in practice because a selection in the panel can just as well be a group.

I considered one table-driven test for all actions, but the expectations differ in almost every column, from the requests to the refresh to the lock left behind. Separate cases with descriptive names match the rest of the file and say directly which promise broke. No new include is needed, since the headers already in use declare the controller, the node type and the injection. Finally, the comment at the top has to name the added cases, because it serves as the summary of the file's coverage.

@@ -1,6 +1,8 @@
 // The task tree in process against the test server, with both plug-ins' code logged in and the
-// detail dialog answered by the test: grouping and counts, accept and a cancelled accept, complete
-// with only the filled 'O' and 'R' variables, a release refused by a server fault, the stage filter
+// detail dialog answered by the test: grouping and counts, accept and a cancelled accept, return and
+// complete with only the filled 'O' and 'R' variables, a cancelled return or complete, a lock and a
+// release refused by a server fault, details read anew from the server, actions on a node without a
+// task, the stage filter
 // without a server call (also through the filter dialog 4710), a list the server answers with 503,
 // and the sample tasks' links.
 #include "CAlert.h"
@@ -58,6 +60,21 @@
         return all;
     }
 
+    // The lock state of a task that the tree shows.
+    Utils::LockState lockStateOf(const std::u16string& taskID) {
+        const dtpIntPath path = pathOf(taskID);
+        EXPECT_FALSE(path.isRoot()) << dtpVORNStringUtils::toUTF8(taskID) << " is not in the tree";
+        return Utils::getLockState(tree.getModel().getNode(path).task);
+    }
+    // The server answers the next workflow request with a fault.
+    void refuseNextWorkflowRequest() {
+        vorntest::Injection fault;
+        fault.path = "WfmWS";
+        fault.code = "Server";
+        fault.text = "Workflow engine busy";
+        server.server->inject(fault);
+    }
+
     DetailDialogAnswer dialog;
     Utils::Host* pluginHost = nullptr;
 };
@@ -76,8 +93,8 @@
                 has(sent("getTaskList")[0], "<versionID/>"))
         << sent("getTaskList")[0];
     EXPECT_EQ(tree.getModel().getNode(pathOf(u"T-11")).shortDescription, u"Mount page 13");
-    EXPECT_EQ(Utils::getLockState(tree.getModel().getNode(pathOf(u"T-13")).task), Utils::kLockedByMe);
-    EXPECT_EQ(Utils::getLockState(tree.getModel().getNode(pathOf(u"T-2")).task), Utils::kLockedByOther);
+    EXPECT_EQ(lockStateOf(u"T-13"), Utils::kLockedByMe);
+    EXPECT_EQ(lockStateOf(u"T-2"), Utils::kLockedByOther);
 }
 
 TEST_F(TaskTreeServer, AcceptLocksTheTaskAndACancelledAcceptReleasesItWithTheCancelFlag) {
@@ -96,6 +113,38 @@
     EXPECT_TRUE(has(release, "<taskID>T-12</taskID>")) << release;
     EXPECT_TRUE(has(release, "<isCancel>true</isCancel>")) << release;
     EXPECT_FALSE(has(release, "<array>")) << release;
+    EXPECT_TRUE(app.Alerts().Records().empty());
+}
+
+TEST_F(TaskTreeServer, ALockRefusedByAServerFaultIsShownAndOpensNoDialog) {
+    ASSERT_EQ(lockStateOf(u"T-12"), Utils::kNotLocked);
+    refuseNextWorkflowRequest();
+    tree.acceptTask(pathOf(u"T-12"));
+    EXPECT_EQ(sent("lockTask").size(), 1u);
+    EXPECT_TRUE(dialog.modes.empty());
+    EXPECT_TRUE(sent("releaseTask").empty());
+    EXPECT_FALSE(app.Alerts().Records().empty());
+    // The refresh after it shows the task as the server holds it: still free.
+    EXPECT_EQ(sent("getTaskList").size(), 2u);
+    EXPECT_EQ(lockStateOf(u"T-12"), Utils::kNotLocked);
+}
+
+TEST_F(TaskTreeServer, ReturnSendsTheCancelFlagTheFilledVariablesAndTheNote) {
+    dialog.answer = [](dtpTaskInfo&) {
+        Utils::setNote(u"Not for me");
+        return true;
+    };
+    tree.returnTask(pathOf(u"T-11"));
+    EXPECT_EQ(dialog.modes, std::vector<Utils::DetailMode>{Utils::kReturnMode});
+    EXPECT_EQ(sent("lockTask").size(), 1u);
+    ASSERT_EQ(sent("releaseTask").size(), 1u);
+    const std::string release = sent("releaseTask")[0];
+    EXPECT_TRUE(has(release, "<taskID>T-11</taskID>")) << release;
+    EXPECT_TRUE(has(release, "<isCancel>true</isCancel>")) << release;
+    EXPECT_TRUE(has(release, "<note>Not for me</note>")) << release;
+    EXPECT_TRUE(has(release, "<name>headline</name><type>0</type><value>Spring tools</value>")) << release;
+    EXPECT_FALSE(has(release, "<name>approved</name>")) << release;  // left empty
+    EXPECT_EQ(sent("getTaskList").size(), 2u);
     EXPECT_TRUE(app.Alerts().Records().empty());
 }
 
@@ -122,15 +171,25 @@
     EXPECT_TRUE(app.Alerts().Records().empty());
 }
 
+TEST_F(TaskTreeServer, ACancelledCompleteOrReturnSendsNoReleaseAndKeepsTheLock) {
+    ASSERT_EQ(lockStateOf(u"T-12"), Utils::kNotLocked);
+    dialog.answer = [](dtpTaskInfo&) { return false; };
+    tree.completeTask(pathOf(u"T-12"));
+    EXPECT_EQ(sent("lockTask").size(), 1u);
+    tree.returnTask(pathOf(u"T-12"));
+    const std::vector<Utils::DetailMode> expected = {Utils::kCompleteMode, Utils::kReturnMode};
+    EXPECT_EQ(dialog.modes, expected);
+    EXPECT_TRUE(sent("releaseTask").empty());
+    // No refresh follows: the tree already holds the server's locked copy.
+    EXPECT_EQ(lockStateOf(u"T-12"), Utils::kLockedByMe);
+    EXPECT_EQ(sent("getTaskList").size(), 1u);
+    EXPECT_TRUE(app.Alerts().Records().empty());
+}
+
 TEST_F(TaskTreeServer, AReleaseRefusedByAServerFaultIsShownAndTheTaskStaysLocked) {
-    ASSERT_EQ(Utils::getLockState(tree.getModel().getNode(pathOf(u"T-13")).task), Utils::kLockedByMe);
+    ASSERT_EQ(lockStateOf(u"T-13"), Utils::kLockedByMe);
     dialog.answer = [this](dtpTaskInfo&) {
-        // The next workflow request, the release, is refused.
-        vorntest::Injection fault;
-        fault.path = "WfmWS";
-        fault.code = "Server";
-        fault.text = "Workflow engine busy";
-        server.server->inject(fault);
+        refuseNextWorkflowRequest();  // the release
         return true;
     };
     tree.completeTask(pathOf(u"T-13"));
@@ -141,8 +200,38 @@
     EXPECT_TRUE(shown);
     // The refresh after it shows the task as the server holds it: still the user's.
     EXPECT_EQ(sent("getTaskList").size(), 2u);
-    EXPECT_EQ(Utils::getLockState(tree.getModel().getNode(pathOf(u"T-13")).task), Utils::kLockedByMe);
+    EXPECT_EQ(lockStateOf(u"T-13"), Utils::kLockedByMe);
     EXPECT_EQ(tree.getCountText(pathOf(u"T-13").parent()), u"1/2");
+}
+
+TEST_F(TaskTreeServer, DetailsShowTheServersCopyOfTheTaskWithoutLockingIt) {
+    const dtpIntPath path = pathOf(u"T-12");
+    dtpTaskTreeNode* node = tree.getModel().findNode(path);
+    ASSERT_NE(node, nullptr);
+    const std::u16string stage = node->task.vornDescription;
+    node->task.vornDescription = u"outdated";  // only the tree's copy
+    tree.showTaskDetails(path);
+    EXPECT_EQ(dialog.modes, std::vector<Utils::DetailMode>{Utils::kDetailsMode});
+    EXPECT_EQ(Utils::getCurrentTask().id.id, u"T-12");
+    EXPECT_EQ(Utils::getCurrentTask().vornDescription, stage);
+    EXPECT_GE(sent("getTaskList").size(), 2u);
+    EXPECT_TRUE(sent("lockTask").empty());
+    EXPECT_TRUE(sent("releaseTask").empty());
+}
+
+TEST_F(TaskTreeServer, ActionsOnANodeWithoutATaskAskNeitherTheServerNorTheUser) {
+    tree.getModel();
+    server.server->clearJournal();
+    // The root, a group and a node that is not stored.
+    for (const dtpIntPath& path : {dtpIntPath{}, dtpIntPath{0}, dtpIntPath{0, 99}}) {
+        tree.acceptTask(path);
+        tree.returnTask(path);
+        tree.completeTask(path);
+        tree.showTaskDetails(path);
+    }
+    EXPECT_TRUE(server.server->journal().empty());
+    EXPECT_TRUE(dialog.modes.empty());
+    EXPECT_TRUE(app.Alerts().Records().empty());
 }
 
 TEST_F(TaskTreeServer, TheFilterHidesStagesWithoutAServerCall) {
